The animation tests follow the values of the toast, card, expand arrow, start-up step and a restarted badge bounce, but they don't check whether those animations let go of the frame ticker once they come to rest. An animation that kept its hold, or took a second one on a restart or reversal, would keep the real ticker firing for nothing while these tests still passed. Please cover the hold for these animations: through restarts, mid-way reversals and runs started again after a finish, and when several animations of different length share one ticker.

The animations are driven through a FakeFrameTicker, and the tests compare their values at chosen moments. At the ends of the toast, card, arrow and start-up step tests, the last check is about a value: `toast.progress()` is 1.0, `card.scale()` is 1.0, `expanded.turns()` is 0.0, `step.value()` is 1.0. None of these endings says whether the animation still wants frames. The mid-bounce restart of the badge stops even earlier, at the second 1.22 peak, and never runs to its end.

That matters because the hold has a cost. An animation calls `retain` when it starts wanting ticks and `release` when it stops, and the real ticker fires about every 16 ms while some animation runs. A hold that is never given back leaves that timer running behind a screen on which nothing moves. The value would look perfect in that case, so a value check cannot notice the mistake.

The fake ticker already has what is needed: its public `users` counter goes up on `retain` and down on `release`. I can therefore read the hold directly after each interesting step. I prefer this to asking `controller().isAnimating()`, because that reports the direction the controller believes it has, while `users` reports what the ticker was actually told. The two could disagree in exactly the faulty case I want to catch.

The risky moments are the ones where a run starts while another is still going. Take the badge with `setCount(3)` at the peak. Today the test confirms that the scale drops to 1.0 and reaches 1.22 again after 168 ms. If the restart took a second hold, `users` would be 2 and both of those checks would still pass. With the new lines the count must be 1 straight after the restart, and after a further 252 ms, which completes the 420 ms bounce, it must be 0.

A restart after the finish is a different path, since the hold has been given back and must be taken again. I add a case that lets the bounce end, lets 5 s pass and then changes the count. The long pause is deliberate: a bounce that measured from its creation would already be past its end at the next frame and would show 1.0 instead of 1.22 at 168 ms. At 252 ms after that, the scale is back at 1.0 and `users` is 0.

For the arrow, the existing test turns each of two arrows the full way, one after the other, which makes it a good place to check that the count returns to 0, rises to 1 for the second arrow and returns to 0 again. What it lacks is a reversal in the middle of a turn. I give that its own case instead of stretching the existing one, because its starting point is an arrow at rest, for which the count should be 0 before anything is expanded.

The numbers for that reversal are simple to work out. After 100 ms of the 200 ms turn, the progress is 0.5, so `turns()` is half of the curve's value at 0.5. Collapsing there must not move the arrow. The way back takes the remaining 100 ms, so 50 ms later the progress is 0.25 and `turns()` is half of the curve's value at 0.25. After another 50 ms it is exactly 0.0 and the hold is gone. A turn that jumped to its end before reversing would still be far from 0.0 at that moment.

The toast test already reverses twice, so one check after the second reversal, that the count is still 1, and one after the long final step, that it is 0, are enough there. It never lets the toast leave completely, though. The added case runs the entrance for 260 ms, leaves, passes 0.5 after 130 ms, arrives at 0.0 after 130 ms more, and then comes back for a full 260 ms. Arriving at 0 is the other end of the run, and a release written only for the end at 1 would fail on it.

The card and the start-up step only run forward once, so they need little. At 150 ms the card is already opaque but its scale is still growing, which makes that a useful moment to require a count of 1: opacity reaching 1.0 is no reason to stop asking for frames. At 300 ms the count must be 0. The start-up step gets the same final check.

Single animations cannot show one more fault: an animation that finishes while others run and lets go in the wrong number. I put a toast, a card, a start-up step, a badge and an arrow created expanded on the same ticker. The arrow is at rest, so the count starts at 4. At 260 ms the toast ends and it is 3. At 300 ms the card and the step end together and it is 1. At 420 ms the badge ends and it is 0.

Stepping exactly onto those durations is safe in this setup. The runs start from 0 at the ticker's current time, so the elapsed time divided by the duration gives exactly 1 at the end. The existing card and step checks already rely on this with `EXPECT_DOUBLE_EQ` at 300 ms. For the values in the middle of a run I keep the `EXPECT_NEAR` tolerances that the tests use already, and the counts are integers, so `EXPECT_EQ` fits them.

I leave one related question out: what happens to the hold when an animation is destroyed in mid-run. The controller has its own destructor, which probably releases the ticker, but that still has to be checked before a test relies on it. No existing expectation needs to change, and no new include or helper is required. The opening comment speaks only about values and curves, so I extend it to say that the tests also follow the number of holds and why.

@@ -3,6 +3,8 @@
  * numbers at chosen moments. Each animation is given the ticker when it is built and moves only as
  * the test advances it, so real time plays no part. The curves are checked first against
  * QEasingCurve, since later tests use them to work out expected values.
+ * The ticker also counts the animations that hold it. One that kept its hold after coming to rest
+ * would keep the real ticker firing for nothing, so the tests follow that count as well.
  */
 #include <QEasingCurve>
 #include <gtest/gtest.h>
@@ -56,8 +58,28 @@
   // The new bounce then needs its own 168 ms to reach the peak.
   badge.setCount(3);
   EXPECT_NEAR(badge.scale(), 1.0, 1e-9) << "no blending";
+  EXPECT_EQ(ticker.users, 1) << "the restart takes no second hold";
   ticker.advance(168ms);
   EXPECT_NEAR(badge.scale(), 1.22, 1e-6);
+  ticker.advance(252ms);
+  EXPECT_EQ(ticker.users, 0) << "the end of the new bounce lets go";
+}
+
+TEST(RepeatBadgeBounce, ACountChangeAfterTheEndBouncesAgain) {
+  FakeFrameTicker ticker;
+  RepeatBadgeBounce badge(&ticker);
+  badge.setCount(2);
+  ticker.advance(420ms);
+  EXPECT_EQ(ticker.users, 0);
+  // After this pause a bounce that counted from the creation would be over at its first frame.
+  ticker.advance(5s);
+  badge.setCount(3);
+  EXPECT_EQ(ticker.users, 1) << "wants ticks again";
+  ticker.advance(168ms);
+  EXPECT_NEAR(badge.scale(), 1.22, 1e-6);
+  ticker.advance(252ms);
+  EXPECT_NEAR(badge.scale(), 1.0, 1e-6);
+  EXPECT_EQ(ticker.users, 0);
 }
 
 TEST(ExpandArrowTurn, CreatedExpandedStartsTurned) {
@@ -73,9 +95,30 @@
   EXPECT_NEAR(collapsed.turns(), 0.5 * curves::fastOutSlowIn.transform(0.5), 1e-9);
   ticker.advance(100ms);
   EXPECT_DOUBLE_EQ(collapsed.turns(), 0.5);
+  EXPECT_EQ(ticker.users, 0);
   expanded.setExpanded(false);
+  EXPECT_EQ(ticker.users, 1) << "only the arrow that turns";
   ticker.advance(200ms);
   EXPECT_DOUBLE_EQ(expanded.turns(), 0.0);
+  EXPECT_EQ(ticker.users, 0);
+}
+
+TEST(ExpandArrowTurn, AReversalMidTurnKeepsOneHoldUntilItIsBack) {
+  FakeFrameTicker ticker;
+  ExpandArrowTurn arrow(false, &ticker);
+  EXPECT_EQ(ticker.users, 0) << "at rest from creation";
+  arrow.setExpanded(true);
+  EXPECT_EQ(ticker.users, 1);
+  ticker.advance(100ms);
+  arrow.setExpanded(false);
+  EXPECT_NEAR(arrow.turns(), 0.5 * curves::fastOutSlowIn.transform(0.5), 1e-9) << "no jump";
+  EXPECT_EQ(ticker.users, 1) << "the reversal takes no second hold";
+  // The way back from 0.5 takes 100 ms, so 50 ms of it leave a progress of 0.25.
+  ticker.advance(50ms);
+  EXPECT_NEAR(arrow.turns(), 0.5 * curves::fastOutSlowIn.transform(0.25), 1e-9);
+  ticker.advance(50ms);
+  EXPECT_DOUBLE_EQ(arrow.turns(), 0.0);
+  EXPECT_EQ(ticker.users, 0);
 }
 
 // The full way takes 260 ms, so 130 ms gives 0.5, 65 ms of leaving takes off 0.25 and 65 ms of
@@ -92,8 +135,29 @@
   toast.setLeaving(false);
   ticker.advance(65ms);
   EXPECT_NEAR(toast.progress(), 0.5, 1e-9) << "forward again from 0.25, not from 0";
+  EXPECT_EQ(ticker.users, 1) << "one hold through both reversals";
   ticker.advance(1s);
   EXPECT_DOUBLE_EQ(toast.progress(), 1.0);
+  EXPECT_EQ(ticker.users, 0);
+}
+
+TEST(ToastEntrance, LeavingCompletelyLetsGoAndComingBackHoldsAgain) {
+  FakeFrameTicker ticker;
+  ToastEntrance toast(&ticker);
+  ticker.advance(260ms);
+  EXPECT_EQ(ticker.users, 0);
+  toast.setLeaving(true);
+  EXPECT_EQ(ticker.users, 1);
+  ticker.advance(130ms);
+  EXPECT_NEAR(toast.progress(), 0.5, 1e-9);
+  ticker.advance(130ms);
+  EXPECT_DOUBLE_EQ(toast.progress(), 0.0);
+  EXPECT_EQ(ticker.users, 0) << "the end at 0 lets go as the end at 1 does";
+  toast.setLeaving(false);
+  EXPECT_EQ(ticker.users, 1);
+  ticker.advance(260ms);
+  EXPECT_DOUBLE_EQ(toast.progress(), 1.0);
+  EXPECT_EQ(ticker.users, 0);
 }
 
 TEST(CardEntrance, OpaqueFromThreeTenthsAndScaledFromSevenTenths) {
@@ -105,8 +169,10 @@
   // get from 0.7 to 1.0.
   ticker.advance(150ms);
   EXPECT_DOUBLE_EQ(card.opacity(), 1.0) << "eased progress 0.5 is past 0.3";
+  EXPECT_EQ(ticker.users, 1) << "opaque, but still growing";
   ticker.advance(150ms);
   EXPECT_DOUBLE_EQ(card.scale(), 1.0);
+  EXPECT_EQ(ticker.users, 0);
 }
 
 TEST(StartupStepProgress, EasesInAndOutOverThreeHundredMilliseconds) {
@@ -119,6 +185,24 @@
   EXPECT_LT(step.value(), 0.25) << "slow start";
   ticker.advance(225ms);
   EXPECT_DOUBLE_EQ(step.value(), 1.0);
+  EXPECT_EQ(ticker.users, 0);
+}
+
+// The runs take 260, 300, 300 and 420 ms; the arrow is created at rest and never holds the ticker.
+TEST(SharedTicker, EachAnimationHoldsItForItsOwnRun) {
+  FakeFrameTicker ticker;
+  ToastEntrance toast(&ticker);
+  CardEntrance card(&ticker);
+  StartupStepProgress step(&ticker);
+  RepeatBadgeBounce badge(&ticker);
+  ExpandArrowTurn arrow(true, &ticker);
+  EXPECT_EQ(ticker.users, 4);
+  ticker.advance(260ms);
+  EXPECT_EQ(ticker.users, 3) << "the toast is done";
+  ticker.advance(40ms);
+  EXPECT_EQ(ticker.users, 1) << "the card and the step are done";
+  ticker.advance(120ms);
+  EXPECT_EQ(ticker.users, 0) << "the badge is done";
 }
 
 }  // namespace
